Several checks in the edit-by-dialog tests can pass although the behaviour they name is broken. The refusal of a caret addition while something is highlighted is tried with the caret at the document start, where no note stands on its left. The items of an added meter are overwritten before anyone looks at them, and a refused change can account for the cleared highlight. The added return and text, and the highlighted or caret articulation edits, are judged by replacement text alone, not by where it lands. These checks should fail when their own behaviour breaks. The program stays as it is.

These tests ask the buffer for a replacement list and judge the answer. The weakness is in the judging: several checks accept an answer that comes about for another reason than the one they name. A regression in the named behaviour would then leave the tests green. I want each of these checks tied to its own cause, without touching the program.

The clearest case is CanAddArticulation_Caret, which is expected to refuse because "something is highlighted". The fixture loads a score with the editor state at the document start, and Apply carries that state over to the rebuilt score. The caret is placed with SetCaret(1, true) only after the highlight has been emptied. At the refusal it is therefore still at basic index 0 on the left side, and GetLeftPos gives -1 for it. A computation that ignored the highlight would probably refuse there too, simply because no note stands left of the caret.

The remedy is to place the caret right of basic index 1 before anything is highlighted, so that GetLeftPos gives 1. I then ask for mfsaDunYin as well as mfsaYanYin while the articulation is highlighted. At the end of the test, the same caret and the same mfsaDunYin are accepted with "{ZhongYin,DunYin}". The only difference between the refused and the accepted call is then the highlight. The later SetCaret has no purpose any more, because emptying the highlight leaves the selection alone.

The same block has a second weakness. Changing the highlighted articulation of the second note and adding one to the first note both give the new text "{YanYin}", and the test compares only that text. If the change wrongly landed in front of the first note, the comparison would still hold. With the melody "1 {ZhongYin}2 | 3", the change must give "1 {YanYin}2 | 3" and the addition "{YanYin}1 {ZhongYin}2 | 3". These two results cannot be confused.

To compare results, I could call Apply after each step. That rebuilds the score, so the attach indexes and the melody would change under the steps that follow, and some later expectations would have to be rewritten. A small fixture helper that applies one item to a copy of the text is simpler, since the buffer keeps its text and the steps stay independent. It uses ABC_Text_ApplyReplaceItems, the function that Apply itself relies on. I search for the whole melody line between its two line ends, so that a match inside a longer line does not count.

The comment above that block also promises that a highlighted articulation serves for removal, but only the change is tried. With the helper, the removal costs two lines, and its expected line is "1 2 | 3". The braces have to go together with the last articulation, as they do when the removal names the attach index.

In the meter cases, the addition and the change share one AItems, and emptiness is checked once after both. Take 12/8, which is accepted. If the addition answered true but gave an empty list, the change would fill the list afterwards, and AItems.empty() would be false as expected. Under the new lines the addition fills AAddItems, and the check directly after it compares AAddItems.empty() with false, so the empty list is caught. For a refused meter such as 3/16, an item left behind by the addition could likewise be wiped by the change. Two fresh lists remove both overlaps.

The highlighted meter has a similar overlap. ANew starts as the highlight on basic index 0 and goes first into the refused 3/16 change, then into the accepted 3/8 change, and only then is it expected to be empty. If the refused call emptied it, the accepted call would not have to do anything. Setting ANew back to AHighlight between the two calls makes the emptiness evidence for the accepted change. I do not add an expectation about what the refused call leaves in ANew, because the present checks do not settle that.

That accepted change is also never applied. I apply it and read the first measure's meter back as 3 over 8, checking both numbers, because the numerator alone would not tell 3/8 from 3/4. The next step highlights basic index 1 and expects a refusal because a note is there. I assert that it is a note after the rebuild, so the reason given in the comment really holds.

For the return, the test checks that the new text ends with "$ \r  " and stops there. An insertion at the wrong place would pass. At that point the accompaniment marker has moved the 3/4 meter from index 3 to index 4, so a return added at 4 must become symbol 4 and push the meter to 5. I also check that the first melody line ends with "$" and holds no "3/4", which is what ending the line means in the text. The refusals that follow ask about index 0 or 3, in front of the insertion, so the rebuild does not disturb them.

The added text is read through AItems[0] without first checking that the list holds anything. An accepted call with an empty list would read outside the vector instead of failing cleanly, so an ASSERT_FALSE has to come first. After applying, the new text must be symbol 0 and must not have the hide level shlAll, while the earlier text is now symbol 2 and keeps it. The old melody must also still stand unchanged at the end of the line, including ASuffix. That shows the options belong to the old text and have not passed to the new one.

All present expectations stay, and the new ones mostly follow from them. The one that leans on a comment is the caret refusal for mfsaDunYin: it holds if the highlight really is the reason, as the comment says. If that check ever fails, it will point at exactly the behaviour that the present position of the caret can conceal.

@@ -25,6 +25,13 @@
         for (int32_t i = 0; i < Buffer->Attach_GetCount(); ++i)
             if (Buffer->Attach_IsArticulation(i) && AOrdinal-- == 0) return i;
         return -1;
+    }
+    // The whole text with one item applied to it; the buffer and its text stay as they are.
+    QString TextWith(const TrecNbx4ABCTextReplaceItem &AItem) const
+    {
+        QString T = Text();
+        EXPECT_TRUE(ABC_Text_ApplyReplaceItems(T, TNbx4ABCTextReplaceItems {AItem}));
+        return T;
     }
 };
 
@@ -119,6 +126,13 @@
     ASSERT_TRUE(Buffer->CanEditSymbol_Return(setAdd, 4, AReturn, AItems));
     ASSERT_FALSE(AItems.empty());
     EXPECT_TRUE(AItems[0].NewText.endsWith(u"$ \r  "_qs)) << AItems[0].NewText.toStdString();
+    ASSERT_TRUE(Apply(AItems));
+    // It stands between the barline and the meter, and the meter has gone to the next line.
+    EXPECT_TRUE(Buffer->Basic_IsBarline(3));
+    EXPECT_TRUE(Buffer->Basic_IsReturn(4));
+    EXPECT_TRUE(Buffer->Basic_IsMeter(5));
+    EXPECT_TRUE(Melody().trimmed().endsWith(u"$"_qs)) << Melody().toStdString();
+    EXPECT_FALSE(Melody().contains(u"3/4"_qs)) << Melody().toStdString();
     // Change and remove need their kind.
     EXPECT_FALSE(Buffer->CanEditSymbol_Meter(setChange, 0, Meter(3, 4), AItems));
     EXPECT_FALSE(Buffer->CanEditSymbol_AccompMarker(setRemove, 0, AMarker, AItems));
@@ -138,10 +152,13 @@
         {99, 9, true}, {12, 8, true}};
     for (const Case &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.FenZi << "/" << C.FenMu);
-        TNbx4ABCTextReplaceItems AItems;
-        EXPECT_EQ(Buffer->CanEditSymbol_Meter(setAdd, 1, Meter(C.FenZi, C.FenMu), AItems), C.bAccepted);
-        EXPECT_EQ(Buffer->CanEditSymbol_Meter(setChange, 0, Meter(C.FenZi, C.FenMu), AItems), C.bAccepted);
-        EXPECT_EQ(AItems.empty(), !C.bAccepted);
+        // A list for each call, so that the change does not overwrite what the addition gave.
+        TNbx4ABCTextReplaceItems AAddItems;
+        EXPECT_EQ(Buffer->CanEditSymbol_Meter(setAdd, 1, Meter(C.FenZi, C.FenMu), AAddItems), C.bAccepted);
+        EXPECT_EQ(AAddItems.empty(), !C.bAccepted);
+        TNbx4ABCTextReplaceItems AChangeItems;
+        EXPECT_EQ(Buffer->CanEditSymbol_Meter(setChange, 0, Meter(C.FenZi, C.FenMu), AChangeItems), C.bAccepted);
+        EXPECT_EQ(AChangeItems.empty(), !C.bAccepted);
     }
     // What is accepted reads back as that meter; removing needs no readable value.
     TNbx4ABCTextReplaceItems AItems;
@@ -160,8 +177,14 @@
     SetHighlight(AHighlight);
     TrecNbx4Highlight ANew = AHighlight;
     EXPECT_FALSE(Buffer->CanEditSymbol_Meter_Highlight(setChange, Meter(3, 16), AItems, ANew));
+    ANew = AHighlight; // set again: the clearing checked here is that of the accepted change
     ASSERT_TRUE(Buffer->CanEditSymbol_Meter_Highlight(setChange, Meter(3, 8), AItems, ANew));
     EXPECT_TRUE(ANew.IsEmpty());
+    ASSERT_TRUE(Apply(AItems));
+    ASSERT_TRUE(Buffer->Basic_IsMeter(0));
+    EXPECT_EQ(Buffer->Measure_GetMeter(0).FenZi, 3);
+    EXPECT_EQ(Buffer->Measure_GetMeter(0).FenMu, 8);
+    ASSERT_TRUE(Buffer->Basic_IsNote(1));
     AHighlight.InitializeToBasic(1);
     SetHighlight(AHighlight);
     EXPECT_FALSE(Buffer->CanEditSymbol_Meter_Highlight(setChange, Meter(3, 8), AItems, ANew)); // a note
@@ -186,7 +209,16 @@
     EXPECT_EQ(Buffer->Basic_GetSymbol(1)->HideLevel(), shlAll);
     // Added: wrapped in blanks, no options of its own.
     ASSERT_TRUE(Buffer->CanEditSymbol_Text(setAdd, 0, AValue, AItems));
+    ASSERT_FALSE(AItems.empty());
     EXPECT_TRUE(AItems[0].NewText.startsWith(u" \"xyz\" "_qs));
+    ASSERT_TRUE(Apply(AItems));
+    ASSERT_TRUE(Buffer->Basic_IsText(0));
+    EXPECT_NE(Buffer->Basic_GetSymbol(0)->HideLevel(), shlAll);
+    // The text that was there is one symbol further on and still has its options.
+    EXPECT_TRUE(Buffer->Basic_IsNote(1));
+    ASSERT_TRUE(Buffer->Basic_IsText(2));
+    EXPECT_EQ(Buffer->Basic_GetSymbol(2)->HideLevel(), shlAll);
+    EXPECT_TRUE(Melody().endsWith(u"1 \"xyz\""_qs + ASuffix + u" 2 |"_qs)) << Melody().toStdString();
 }
 
 TEST_F(EditByDialogTest, ARemovedBarlineTakesItsAttachmentsAndMovesTheLaterOnes)
@@ -235,24 +267,32 @@
     EXPECT_EQ(Melody(), u"1 {ZhongYin}2 | 3"_qs);
     EXPECT_FALSE(Buffer->CanEditArticulation(setRemove, -1, 99, mfsaDunYin, AItem, false));
 
-    // The highlighted forms: an articulation for change and removal, a note for an addition.
+    // The highlighted forms: an articulation for change and removal, a note for an addition. The
+    // caret stays right of the second note throughout, so that only the highlight can make the
+    // caret form refuse what it accepts at the end.
+    SetCaret(1, true);
     TrecNbx4Highlight AHighlight;
     AHighlight.InitializeToAttach(ArticulationAttachIndex(0));
     SetHighlight(AHighlight);
     EXPECT_FALSE(Buffer->CanChangeOrRemoveArticulation_Highlight(setAdd, mfsaYanYin, AItem));
     ASSERT_TRUE(Buffer->CanChangeOrRemoveArticulation_Highlight(setChange, mfsaYanYin, AItem));
     EXPECT_EQ(AItem.NewText, u"{YanYin}"_qs);
+    EXPECT_TRUE(TextWith(AItem).contains(u"\r1 {YanYin}2 | 3\r"_qs)) << TextWith(AItem).toStdString();
+    ASSERT_TRUE(Buffer->CanChangeOrRemoveArticulation_Highlight(setRemove, mfsaZhongYin, AItem));
+    EXPECT_TRUE(TextWith(AItem).contains(u"\r1 2 | 3\r"_qs)) << TextWith(AItem).toStdString();
     EXPECT_FALSE(Buffer->CanAddArticulation_Highlight(mfsaYanYin, AItem));
     EXPECT_FALSE(Buffer->CanAddArticulation_Caret(mfsaYanYin, AItem)); // something is highlighted
+    EXPECT_FALSE(Buffer->CanAddArticulation_Caret(mfsaDunYin, AItem));
     AHighlight.InitializeToBasic(0);
     SetHighlight(AHighlight);
     ASSERT_TRUE(Buffer->CanAddArticulation_Highlight(mfsaYanYin, AItem));
     EXPECT_EQ(AItem.NewText, u"{YanYin}"_qs);
+    EXPECT_TRUE(TextWith(AItem).contains(u"\r{YanYin}1 {ZhongYin}2 | 3\r"_qs)) << TextWith(AItem).toStdString();
     SetHighlight(TrecNbx4Highlight());
-    SetCaret(1, true);
     EXPECT_FALSE(Buffer->CanAddArticulation_Caret(mfsaZhongYin, AItem)); // already there
     ASSERT_TRUE(Buffer->CanAddArticulation_Caret(mfsaDunYin, AItem));
     EXPECT_EQ(AItem.NewText, u"{ZhongYin,DunYin}"_qs);
+    EXPECT_TRUE(TextWith(AItem).contains(u"\r1 {ZhongYin,DunYin}2 | 3\r"_qs)) << TextWith(AItem).toStdString();
 }
 
 } // namespace EditByDialogTest_cpp
